The table's step cases drive an open editor with typed text, keys and the scroll bar's arrow. A user just as often types a value and then clicks: on another cell, on a cell that may not be edited, into the editor itself, or into the edit beside the table. Please let the step cases express those clicks, and cover where the editor ends up and that a changed cell is reported once. Also cover a page that refuses the typed text, because a text that is lost or reported twice there would go unnoticed.

The step interpreter `Do` understands three things today. A step that starts with "=" is typed into the focused widget, "scroll" clicks the arrow of the vertical scroll bar, and any other string goes to `ui::testing::SendKeys`. The case table can therefore say "type, then Tab" or "type, then scroll", but it cannot say "type, then click somewhere else". A step such as "cell 2,0" would be handed to `SendKeys` as if it were a key sequence.

That gap matters because a click away is an ordinary way to finish an in-place edit. The table reports an edit when the editor loses the focus, and a click on another cell makes it lose the focus and opens it again in one gesture. If the edited cell were replaced too early, the typed text would be reported for the wrong cell. If both the focus change and the new edit ended the old one, the text would be reported twice. The key cases reach similar code, but they do not send a mouse press to the list while the editor is open.

I extend the step vocabulary instead of writing a separate loop for clicks. The case table already records the starting cell, the steps, the expected reports, the editor's final cell and text, and the selected rows. Those are the facts I want to pin down for clicks as well. A second loop would repeat the same checks and could drift away from the first one.

Three new steps are enough. "cell ROW,COLUMN" clicks a cell of the table, "editor" clicks into the open editor, and "beside" clicks the edit next to the table. That edit is described by the comment above the page script, and it has the control id 1037, so I give the id a name next to `kGridId`. The names of the new steps do not collide with the keys that the cases use, and the fallback to `SendKeys` stays last.

For the cell step I use `ui::testing::ClickListCell`, which gives the list the focus as a click does, scrolls the row into view if needed, and processes the events. Sending raw mouse events at a computed point, as the scroll step does for the bar, would mean working out the cell's position again. For the edit beside the table, `ui::testing::ClickControl` moves the focus first and then clicks, which is the order a user produces. The step also checks with `FocusedControlId` that the focus really arrived there, so a refill that pulled the focus back would be caught.

The editor itself is a child of the table and not one of the dialog's own controls, so `ClickControl` is the wrong tool for it. There I use `ClickAt`, the helper the scroll step already calls, on the middle of the editor's widget. The step first asserts that the editor is open, because a click on a hidden widget would prove nothing.

Take a case that starts on row 0, column 1, with the steps "=0.25" and "cell 2,0". Under the present lines the second step reaches the final branch and is treated as keys, so no click happens. Under the new lines, `step.substr(5)` is "2,0", from which `std::stoi` reads row 2, and the text after the comma gives column 0. The case expects one report, row 0, column 1, with "0.25", and then the editor open on row 2, column 0 with the text "390".

The second example starts on row 0, column 0, with "=376", "cell 0,1", "=0.3" and "cell 3,1". It expects two reports in order: "376" for column 0 and "0.3" for column 1 of row 0. The editor then stands on row 3, column 1 with "0.5". This is the case that shows a duplicate or a misattributed report most clearly, since both edits end through a click.

Some cases must report nothing. A click from an unchanged cell to its neighbour only moves the editor. A click on row 29, column 1, which the page does not let the user edit, closes the editor and selects row 29. I leave typed text out of that case on purpose: the row probably has to be scrolled into view, and a refill in the middle of that would mix two behaviours in one check. A click into the editor keeps it open with "0.4" unreported, and retyping the same "380" before clicking beside the table reports nothing either.

In the cases where a typed change makes the page refill the table, I leave the selection unchecked with `std::nullopt`, as the scrolling case does. What a refill does to the selection is a matter for the page, and these cases are about the editor and its reports. Where no refill happens, the selected row is checked.

One situation does not fit the case table, because its loop compares the table's text with every reported change. A page may refuse a text and leave its rows alone. The table changes no cell itself, so the old text should remain. I add a short separate test that sets `onChanged` to do nothing, types "7.5" into row 1, column 1, and clicks row 2. It expects one report, "0.5" still in the cell, and row 2 selected. Clicking back must show "0.5" in the editor, and leaving for the edit beside the table must add no second report.

The opening comment says that typed text and keys move the editor or end the edit, so it needs to mention clicks too, and the comment above `Do` has to describe the new steps. The existing cases keep their steps and expectations. The new checks rely on the documented behaviour of the table and the test kit, but they still have to be run, above all the click on row 29, where scrolling and the loss of focus come together.

@@ -1,6 +1,7 @@
 // The table that edits its cells in place, on a page of its own, driven as a
-// user drives it: a click opens the editor on a cell, typed text and keys
-// move it or end the edit, and the page hears each changed cell once. Rows
+// user drives it: a click opens the editor on a cell, typed text, keys and
+// further clicks move it or end the edit, and the page hears each changed
+// cell once, also when it refuses the text. Rows
 // travel as tab-separated text with their empty cells.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 constexpr UINT kTableDialog = 9410;
 constexpr int kGridId = 1036;
+constexpr int kBesideId = 1037;
 
 // A page as the table pages are: the grid and an edit beside it.
 const char* const kScript = R"(
@@ -198,7 +200,9 @@
     }
 
     // A step of the user: "=text" types, "scroll" clicks the scroll bar's
-    // arrow, anything else is a key sequence.
+    // arrow, "cell ROW,COLUMN" clicks a cell of the table, "editor" clicks
+    // into the open editor, "beside" clicks the edit beside the table,
+    // anything else is a key sequence.
     void Do(const std::string& step)
     {
         if (step.rfind('=', 0) == 0) {
@@ -209,6 +213,19 @@
             QScrollBar* bar = static_cast<QAbstractScrollArea*>(page.table.GetWidget())->verticalScrollBar();
             ASSERT_TRUE(bar->isVisible());
             ClickAt(bar, QPoint(bar->width() / 2, bar->height() - 3));
+        } else if (step.rfind("cell ", 0) == 0) {
+            const std::size_t comma = step.find(',');
+            ASSERT_NE(comma, std::string::npos);
+            const int row = std::stoi(step.substr(5));
+            const int column = std::stoi(step.substr(comma + 1));
+            ASSERT_TRUE(ui::testing::ClickListCell(&page.table, row, column));
+        } else if (step == "editor") {
+            ASSERT_TRUE(EditorOpen());
+            QWidget* widget = Editor()->GetWidget();
+            ClickAt(widget, widget->rect().center());
+        } else if (step == "beside") {
+            ASSERT_TRUE(ui::testing::ClickControl(&page, kBesideId));
+            EXPECT_EQ(ui::testing::FocusedControlId(&page), kBesideId);
         } else {
             ui::testing::SendKeys(&page, step.c_str());
         }
@@ -259,6 +276,19 @@
         {"the same text again", 0, 0, {"=380", "Tab"}, {}, -1, 0, u"", std::vector<int>{0}},
         {"nothing typed", 0, 1, {"Tab"}, {}, -1, 0, u"", std::vector<int>{0}},
         {"scrolling", 0, 1, {"=0.2", "scroll"}, {{0, 1, u"0.2"}}, -1, 0, u"", std::nullopt},
+        // A click elsewhere ends the edit as the keys do; on a cell that may
+        // be edited the editor opens again there.
+        {"typed text, then a click on another cell", 0, 1, {"=0.25", "cell 2,0"}, {{0, 1, u"0.25"}}, 2, 0, u"390",
+         std::nullopt},
+        {"a click on the row's other cell", 1, 0, {"cell 1,1"}, {}, 1, 1, u"0.5", std::vector<int>{1}},
+        {"every cell once by clicks", 0, 0, {"=376", "cell 0,1", "=0.3", "cell 3,1"},
+         {{0, 0, u"376"}, {0, 1, u"0.3"}}, 3, 1, u"0.5", std::nullopt},
+        {"a click on a cell that may not be edited", 0, 0, {"cell 29,1"}, {}, -1, 0, u"", std::vector<int>{29}},
+        {"a click into the editor", 0, 1, {"=0.4", "editor"}, {}, 0, 1, u"0.4", std::vector<int>{0}},
+        {"typed text, then a click beside the table", 0, 1, {"=0.6", "beside"}, {{0, 1, u"0.6"}}, -1, 0, u"",
+         std::nullopt},
+        {"the same text, then a click beside the table", 0, 0, {"=380", "beside"}, {}, -1, 0, u"",
+         std::vector<int>{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +393,30 @@
     ASSERT_TRUE(ui::testing::ClickListCell(&table, 0, 0));
     EXPECT_FALSE(EditorOpen());
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(GridTest, ATextThePageRefusesIsReportedOnceAndTheCellKeepsItsOwn)
+{
+    // The page leaves its rows as they are. The table changes no cell itself,
+    // so the old text stays and is what the next edit of the cell starts with.
+    page.onChanged = [](const LVHITTESTINFO&) {};
+    const std::vector<Change> reported = {{1, 1, u"7.5"}};
+    ASSERT_TRUE(ui::testing::ClickListCell(&page.table, 1, 1));
+    ASSERT_TRUE(EditorOn(1, 1));
+    Do("=7.5");
+    Do("cell 2,1");
+    EXPECT_EQ(page.changes, reported);
+    EXPECT_EQ(page.table.GetItemText(1, 1), u"0.5");
+    EXPECT_TRUE(EditorOn(2, 1));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+
+    // Back on the cell and away again: nothing was typed, nothing is reported.
+    Do("cell 1,1");
+    ASSERT_TRUE(EditorOn(1, 1));
+    EXPECT_EQ(Editor()->GetWindowText(), u"0.5");
+    Do("beside");
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(page.changes, reported);
 }
 
 TEST_F(GridTest, ARefillWhileEditingDropsTheTypedText)
